The pause test can pass even when the pause is broken. It types the whole word on the board and looks at the typed-letter count only after the last letter. A pause that wrongly accepted every letter would finish the word and leave that count at zero again. The test should notice any letter accepted during a pause, and it should hold a pause caused by lost focus to the same standard.

The loop in the pause test taps each letter of `gameplay::wordState.currentWord`, holds Left and runs 30 frames per letter. Only after the loop does it check the boy's position and that `typedCount` is 0. That final count is a poor witness, because the letters typed are exactly the ones that complete the word. `setWord` is documented to start a word from its first letter, so a completed word is probably followed by the next one with `typedCount` back at 0. That is the same value the test expects from a pause that works.

Take the word CAT and suppose the pause stops motion but still accepts letters. After C the count is 1, after A it is 2, and after T the word is complete, so DOG may take its place with a count of 0. Under the present lines both checks then pass: the position equals `at` and the count is 0. With checks after each letter, the first one already fails, because the count is 1 where 0 was recorded on entry. If the pause works, the word stays CAT and the count stays 0 after all three letters, so the test passes as it does today.

The loop has a second weakness in the same failure case. It iterates directly over the global `currentWord` while running frames that could replace that string, which would invalidate the iterators. I therefore copy the word before the first tap. The copy also gives me the value to compare against, so a changed word is reported as such.

I considered typing just part of the word, which would leave a nonzero count if letters were accepted. That would be shorter, but it would no longer cover the letter that completes the word, and that letter has the largest effect. Checking `paused`, the word, the count and the position after every letter keeps the full word and also names the letter at which something went wrong. I do not compare the text printed by those 30 frames, since the rule under test is about the game's state. The existing checks of the position against `at` and of the count against 0 stay, because `at` is taken before F1 is tapped and so also covers the frame that begins the pause.

The pause that follows lost focus is checked only for its "Paused" message and the `paused` flag, so nothing there shows that letters are refused. `GameState` holds a single `paused` flag with no cause beside it, so I expect both pauses to behave alike, and the same typing sequence can serve both. It compares against the values found on entry rather than a fixed 0, because the boy has walked a little between the two pauses. It releases the keys at the end, so the first pause still resumes with no key held, as it does now.

@@ -37,6 +37,25 @@
             app::runFramePass(session.session);
         }
         return session.printed.take();
+    }
+    // Types the whole word on the board into a paused game, with Left held, and
+    // checks after every letter that nothing was taken: a word taken whole gives
+    // way to the next one, whose typedCount is 0 again.
+    static void typeTheWordWhilePaused(test::GameSession& session) {
+        const glm::vec3 at = app::gameState.player->position;
+        const std::string word = gameplay::wordState.currentWord;  // a copy: the game may replace its own
+        const int typed = gameplay::wordState.typedCount;
+        for (char letter : word) {
+            SCOPED_TRACE(testing::Message() << "after the letter " << letter);
+            session.keyboard.tap(letter);
+            session.keyboard.press(key::Left);
+            session.frames(30);
+            EXPECT_TRUE(app::gameState.paused);
+            EXPECT_EQ(gameplay::wordState.currentWord, word);
+            EXPECT_EQ(gameplay::wordState.typedCount, typed);
+            EXPECT_EQ(app::gameState.player->position, at);
+        }
+        session.keyboard.releaseAll();
     }
 };
 
@@ -77,14 +96,9 @@
     const glm::vec3 at = app::gameState.player->position;
     session.keyboard.tap(key::F1);
     EXPECT_EQ(session.frames(1), "Paused\n");
-    for (char letter : gameplay::wordState.currentWord) {
-        session.keyboard.tap(letter);
-        session.keyboard.press(key::Left);
-        session.frames(30);
-    }
+    typeTheWordWhilePaused(session);
     EXPECT_EQ(app::gameState.player->position, at);
     EXPECT_EQ(gameplay::wordState.typedCount, 0);
-    session.keyboard.releaseAll();
     session.keyboard.tap(key::Pause);
     EXPECT_EQ(session.frames(1), "Resumed\n");
     session.frames(1);  // the paused time never reaches the time step: one frame's walk
@@ -95,6 +109,7 @@
     session.keyboard.focus(false);  // another window takes the focus
     EXPECT_EQ(session.frames(1), "Paused\n");
     EXPECT_TRUE(app::gameState.paused);
+    typeTheWordWhilePaused(session);  // this pause takes no letters either
 }
 
 // Whatever the pace and the frame rate, the boy bumps into the board he
